The currency symbol's place, its spacing and the negative form are learned only if a formatted amount contains the plain number and the symbol exactly as the locale gives them alone. If amounts use other separators or decimals, or the symbol carries direction marks, we silently get US placement, the wrong side or a wrong negative form. Please make the learning cope with both cases, so that users see amounts the way their settings write them. The reported symbol must keep its marks. If no symbol stands before or after the number, keep the default placement and spacing.

NumberLocaleFrom learns three conventions by example. It formats 1234.5 and -1234.5 as currency, formats 1234.5 as a plain number, and looks for the plain text inside the currency text. Every search is an exact substring search, so the result depends on the amount repeating the number and the symbol character for character. If one of them differs, nothing signals the failure, and the function carries on with a default or a wrong branch.

The first way to fail concerns the number. The plain text comes from toString with two decimals, and the amount comes from toCurrencyString. For a named QLocale the two probably agree. For QLocale::system() the platform can probably supply the currency text from its own monetary settings, which may have a different group separator, decimal separator or number of decimals. Then positive.indexOf(number) returns -1, and placement and spacing stay at the NumberLocale defaults, which are Before and an empty string. SystemNumberLocale is what the budget program and the generate command use, so this case matters in practice.

Suppose the plain number is "1.234,50" and the positive amount is "1 234,50 €". Today at is -1, so the result is Before with no spacing, although the symbol plainly follows the number after a blank. If the negative amount is "1 234,50- €", NegativeFormOf finds the minus but not the number, and it returns SignFirst. Reading the positions correctly gives a number from 0 to 8 and a symbol at 9, hence After with one blank. In the negative text the minus at 8 comes before the symbol at 10, hence SignAfterNumber.

The second way to fail concerns the symbol. Both currency texts pass through WithoutDirectionMarks, but the symbol used for searching does not. A symbol that contains U+200F, as some Arabic ones probably do, can therefore not be found in text from which that mark has been removed. Take a symbol "AB" followed by U+200F and the cleaned amount "AB 1,234.50". The prefix does not contain the marked symbol, so the else branch picks After, and the suffix is empty, so the spacing is empty too. The symbol is really at 0 and the number begins at 3, which means Before with one blank.

The wrong placement also reaches the negative form. With "AB -1,234.50" the minus is at 3 and the number at 4, but the symbol search gives -1, so the form becomes SignFirst. With a symbol that can be found, s is 0 and the placement is Before, so the form is SignBeforeNumber, which is how that text is written.

Both failures have the same cause, which is how the parts of an amount are located, so I want that done in one place. A small AmountParts struct holds the begin and end of the number and the positions of the symbol and the minus, with -1 for a part that is not found. PartsOf fills it, and the positive and the negative text both go through it. NegativeFormOf then receives positions instead of three strings to search for, and its comparisons of m, n and s stay as they are.

For the number, I keep the exact match as the first choice and use digits only when it fails. The fallback takes the range from the first digit to the last, as QChar::isDigit sees them, so separators between digits do not matter and neither does the count of decimals. "$1,235" gives a number from 1 to 6 even though the plain text is "1,234.50". Keeping the exact match first means that any locale where the number is found today gets the same number range as before. I could try to rebuild the number from several candidate separators instead, but that would need a guess for each setting, while the digits are there in any case.

For the symbol, I search with a copy that has its direction marks removed, and I leave result.currencySymbol as the locale gives it. Cleaning the reported symbol as well would change the text that callers get, and the marks may matter for how it is displayed. Keeping the marks in the searched texts instead is no better, because the separators and the minus sign are already cleaned.

The else branch needs care too. Today any symbol that is not in the prefix counts as After, even if it is not in the suffix either. I want After only when the symbol stands at or beyond the end of the number. If it is missing, or lies between digits the way some currencies use it as a decimal sign, the amount tells us nothing about a side, and the defaults are the honest answer. An empty symbol also gives -1, so it keeps the defaults as it does now.

The spacing can be cut directly from the text between the two parts, with BlanksOnly still dropping anything that is not a blank. When the exact match covers only part of a longer number, such as "1,234.50" within "1,234.500 AB", the leftover zero lies in that gap, and BlanksOnly drops it. The worked-case comment has to follow the positions as well. It currently says that the number sits at 0 in "$1,234.50", but it begins at 1, after the symbol.

Tests should pin that en_US, de_DE, fr_FR and de_CH keep their present results, since for them the exact match probably succeeds. A locale whose symbol contains a direction mark is worth adding, with checks on the placement, the spacing and the unchanged symbol. The digit fallback is harder to reach through a named QLocale, because it depends on the system's own currency text. It still has to be checked on a machine whose monetary separators or decimals differ from its plain ones.

@@ -2,7 +2,8 @@
  * Derives the engine's number conventions from a Qt locale. Separators and the minus sign are read
  * directly; the symbol's place, its spacing and the negative form are learned by formatting 1234.5
  * and -1234.5 and finding the number, symbol and minus in the results. Direction marks are removed
- * first so they cannot shift those positions.
+ * first so they cannot shift those positions. Where an amount has other separators or decimals than
+ * the plain number, its number is taken to run from the first digit to the last.
  */
 #include "app/RegionalSettings.h"
 
@@ -18,6 +19,35 @@
   return text;
 }
 
+// Where the parts of a formatted amount stand in its text; -1 for a part that is not found.
+// numberEnd is the position just after the number.
+struct AmountParts {
+  qsizetype numberBegin = -1;
+  qsizetype numberEnd = -1;
+  qsizetype symbol = -1;
+  qsizetype minus = -1;
+};
+
+// All four texts must be free of direction marks.
+AmountParts PartsOf(const QString& amount, const QString& number, const QString& symbol,
+                    const QString& minus) {
+  AmountParts parts;
+  parts.numberBegin = amount.indexOf(number);
+  if (parts.numberBegin >= 0) {
+    parts.numberEnd = parts.numberBegin + number.size();
+  } else {
+    // The amount writes its number differently, as "$1,235" does beside "1,234.50".
+    for (qsizetype i = 0; i < amount.size(); ++i) {
+      if (!amount.at(i).isDigit()) continue;
+      if (parts.numberBegin < 0) parts.numberBegin = i;
+      parts.numberEnd = i + 1;
+    }
+  }
+  if (!symbol.isEmpty()) parts.symbol = amount.indexOf(symbol);
+  parts.minus = amount.indexOf(minus);
+  return parts;
+}
+
 // Only blanks are kept between the symbol and the number.
 QString BlanksOnly(const QString& text) {
   QString blanks;
@@ -27,17 +57,16 @@
   return blanks;
 }
 
-engine::NegativeForm NegativeFormOf(const QString& negative, const QString& number,
-                                    const QString& minus, const QString& symbol,
+engine::NegativeForm NegativeFormOf(const QString& negative, const AmountParts& parts,
                                     engine::CurrencyPlacement placement) {
   using engine::NegativeForm;
   // A leading parenthesis decides at once; when the sign or the number cannot be found, the form
   // falls back to SignFirst.
   if (negative.startsWith(QLatin1Char('('))) return NegativeForm::Parentheses;
-  const auto m = negative.indexOf(minus);
-  const auto n = negative.indexOf(number);
+  const auto m = parts.minus;
+  const auto n = parts.numberBegin;
   if (m < 0 || n < 0) return NegativeForm::SignFirst;
-  const auto s = symbol.isEmpty() ? -1 : negative.indexOf(symbol);
+  const auto s = parts.symbol;
   if (m < n) {
     // With placement Before: in "$-1,234.50", s=0, m=1 and n=2 give SignBeforeNumber; in
     // "-$1,234.50", s=1 is not before m=0, so the result is SignFirst.
@@ -63,32 +92,35 @@
   result.minusSign = minus.toStdString();
   const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
   result.currencySymbol = symbol.toStdString();
+  // The amounts are searched without direction marks, so the symbol to find must have none either;
+  // the result keeps the symbol as the locale gives it.
+  const QString bareSymbol = WithoutDirectionMarks(symbol);
 
   // Learn the symbol's place and the negative form from how the locale writes 1234.5.
   const QString number = WithoutDirectionMarks(locale.toString(1234.5, 'f', 2));
   const QString positive = WithoutDirectionMarks(locale.toCurrencyString(1234.5, symbol, 2));
-  // Worked case: "1,234.50" sits at 0 in "$1,234.50", and the prefix "$" holds the symbol, so
-  // placement is Before with spacing ""; in "1.234,50 €" the suffix " €" gives After with spacing
-  // " ".
-  const auto at = positive.indexOf(number);
-  // With no symbol, or when the number is not found as one piece, placement and spacing keep the
-  // NumberLocale defaults.
-  if (at >= 0 && !symbol.isEmpty()) {
-    const QString prefix = positive.left(at);
-    const QString suffix = positive.mid(at + number.size());
-    if (prefix.contains(symbol)) {
+  // Worked case: in "$1,234.50" the symbol is at 0 and the number begins at 1, so placement is
+  // Before with spacing ""; in "1.234,50 €" the number ends at 8 and the symbol is at 9, which
+  // gives After with spacing " ".
+  const AmountParts parts = PartsOf(positive, number, bareSymbol, minus);
+  // With no number, or no symbol before or after it, placement and spacing keep the NumberLocale
+  // defaults.
+  if (parts.numberBegin >= 0 && parts.symbol >= 0) {
+    if (parts.symbol < parts.numberBegin) {
+      const auto symbolEnd = parts.symbol + bareSymbol.size();
       result.currencyPlacement = engine::CurrencyPlacement::Before;
       result.currencySpacing =
-          BlanksOnly(prefix.mid(prefix.indexOf(symbol) + symbol.size())).toStdString();
-    } else {
+          BlanksOnly(positive.mid(symbolEnd, parts.numberBegin - symbolEnd)).toStdString();
+    } else if (parts.symbol >= parts.numberEnd) {
       result.currencyPlacement = engine::CurrencyPlacement::After;
-      result.currencySpacing = BlanksOnly(suffix.left(suffix.indexOf(symbol))).toStdString();
+      result.currencySpacing =
+          BlanksOnly(positive.mid(parts.numberEnd, parts.symbol - parts.numberEnd)).toStdString();
     }
   }
   const QString negative = WithoutDirectionMarks(locale.toCurrencyString(-1234.5, symbol, 2));
   // This uses the placement learned above, so it must come after the positive case.
-  result.negativeForm =
-      NegativeFormOf(negative, number, minus, symbol, result.currencyPlacement);
+  result.negativeForm = NegativeFormOf(
+      negative, PartsOf(negative, number, bareSymbol, minus), result.currencyPlacement);
   result.leadingZero = true;
   return result;
 }
